`startup_probe` can time a start up to the first tab's first paint, but at that moment the tab's pictures may still be loading. `--memory` waits for the pictures and reports only memory, so how long a user waits for a filled tab is not measured. Add a `--pictures <start>` mode that prints the phase lines and the nanoseconds from `<start>` until the first tab's pictures are in. It should also print how many loaded and how many failed, so a start with failed pictures is not mistaken for a fast one. If they do not arrive, it should exit with an error. The existing modes keep their output.

The probe has three modes today, and the usage line names them: `--program`, `--empty-window` and `--memory`. The time it reports is the "painted" line, which `FirstPaint` prints right after the first paint of a widget named `homeSectionBlock`. That moment says the first tab has something on screen, but it says nothing about the pictures in it. A `ZlvNetworkImage` shows its placeholder while it loads, so the first paint can come well before the tab looks finished.

The file comment says that `--memory` does wait for the first tab's pictures, but what it prints then is resident memory and its breakdown. So the probe already has a notion of pictures being there, yet a slower image cache or a slower picture service would leave the "painted" number untouched. If somebody passes `--pictures` now, `main` reaches the check against `--program` and returns 2.

I want a separate mode instead of more lines from `--program`. That mode exits at the first paint, and its resident memory is taken at that moment. Keeping the process alive for the pictures would change what it measures, and a driver that reads its output probably expects it to finish there. A new mode leaves the existing outputs as they are.

The new mode should otherwise start exactly as `--program` does: with the test-mode store, so that there is no signed-in session and the two start-up requests are sent, and with the console handler that marks the phases. I therefore let `--pictures` past the mode check and branch only after both of those are set up. The phase lines are then comparable between the two modes, and their printing moves into a small `printPhases` that both use. In `FirstPaint` the call stands where the loop stood, so the order of its output does not change.

Next I have to decide which pictures count. The program's windows may well hold pictures outside the tab, a logo or navigation icons for instance, and those could be loaded before the tab's own answer arrives. Counting them would let the probe finish too early. `main` already relies on the first tab's sections living in blocks named `homeSectionBlock`, so I count only shown images that have such a block among their ancestors. The name becomes the constant `kSectionBlock`, because both modes now depend on it and must not drift apart.

Images are found through the existing `widgetsOf` helper, which tells the program's classes by name. I walk up from each image with `parentWidget` instead of searching down from each block, so an image is counted once even if one block should ever sit inside another. `state()` then sorts the images: `loading` means still coming, `loaded` and `failed` are finished, and `idle` is left out because such an image is waiting for nothing.

The harder question is when the pictures are in. Taking the first moment at which nothing is loading is too eager, because sections may be built over several turns of the event loop, and a later one brings pictures of its own. So the probe keeps the time of the last arrival and reports it only after 500 ms without another one. The quiet period decides when to stop and is not part of the printed number.

Looking only at `loading` would also miss some arrivals. The header of `ZlvNetworkImage` says that an address that is not http(s) fails at once, without a request, so such a picture may never be seen in the `loading` state. A picture could also load entirely between two polls. For that reason a growing number of finished pictures counts as an arrival too. A shrinking number does not: the top video section has a cover that is hidden once its video plays, and that must not push the time back.

Take a start in which the poll at 900 ms sees three pictures loading, and the poll at 910 ms sees all three loaded. The stored time becomes 910 ms. At 1200 ms a further section appears with a picture that fails at once, so the finished count goes from 3 to 4 and the stored time becomes 1200 ms. If nothing else arrives, the first poll at or after 1700 ms prints "pictures 1200000000", "pictures-loaded 3" and "pictures-failed 1". With the present lines the same command prints nothing and exits with 2.

The two counts matter as much as the time. Failing can be much quicker than loading, so a start whose pictures all fail could show a very good number. With "pictures-failed" next to it, whoever compares two starts can see that they did not do the same work. I do not turn a failed picture into an error exit, because the program copes with one by drawing its error or placeholder asset, and the time is still a real one.

I considered connecting to the `loaded()` and `failed()` signals instead of polling. The images are created inside the program, though, so the probe would have to discover each new one anyway, and it would still need a rule for the ones that had finished before it found them. Polling handles both cases with the same few lines. The interval is 10 ms, which makes the printed time about that much late at most while the event loop is free. The walk over the widgets costs something on each poll, but nothing suggests it is large against a start that waits on the network.

The wait needs an end. If the tab never comes, if it comes without a single picture, or if one picture hangs in `loading`, the quiet period is never reached. After 30 seconds the probe writes a message to stderr and exits with 1, without printing a time. A driver can then tell a missing result from a slow one.

The printed time is when the last picture was in hand, not when its fade-in ended. The fade is 300 ms by default and can be set per image, so it is a design choice and not a cost of starting, and adding it would only shift the numbers. The file comment says so, because otherwise a reader might expect the moment of full opacity. I also still have to check whether the image cache keeps pictures on disk between runs, since a second start in the test-mode store would then probably be faster than the first.

A check of this mode should run it against a sample service and expect exit code 0, the phase lines, and then the three picture lines, with a "pictures" value later than the "tab list request answered" phase. A second run with one picture address that is not http(s) should show it under "pictures-failed". A third, with a service that never answers one picture, should end with exit code 1 and no "pictures" line. For `--program` it is enough to pin that the phase lines still come before "painted".

@@ -1,4 +1,4 @@
-// startup_probe --program|--empty-window|--memory <start>
+// startup_probe --program|--empty-window|--pictures|--memory <start>
 //
 // One start of a whole process, for startup_bench: `--program` runs the runner's own start-up
 // (the engine with its native services and plug-ins, then the program's entry) against the sample
@@ -8,6 +8,11 @@
 // "rss <kB>", its resident memory then. `--program` also prints where the start went, one
 // "phase <name> <ns>" line a step (main entered, the application object made, each of the two
 // start-up requests sent and answered, as the program's console shows them).
+//
+// `--pictures` starts as `--program` does, but stays until the first tab's pictures are in. It
+// prints the phase lines, "pictures <ns>" (the nanoseconds from <start> to the last picture, not
+// counting its fade-in), and how many of the shown pictures came and how many could not be had
+// ("pictures-loaded <n>", "pictures-failed <n>"). It exits with 1 when they do not come.
 //
 // `--memory` starts as `--program` does, then waits for the first tab's pictures and prints
 // "rss <kB>" with its breakdown ("breakdown <kind>: <kB>"), and again once the top video has played
@@ -68,6 +73,11 @@
         g_console(type, context, message);
 }
 
+void printPhases() {
+    for (const auto &[name, ns] : g_phases)
+        std::printf("phase %s %lld\n", name.c_str(), ns);
+}
+
 void printMemory(const char *rss, const char *breakdown) {
     std::printf("%s %ld\n", rss, ZlvBenchMemory::residentKb());
     for (const auto &[kind, kb] : ZlvBenchMemory::breakdown())
@@ -89,8 +99,7 @@
             m_done = true;
             // After this paint has been drawn.
             QTimer::singleShot(0, qApp, [this] {
-                for (const auto &[name, ns] : g_phases)
-                    std::printf("phase %s %lld\n", name.c_str(), ns);
+                printPhases();
                 std::printf("painted %lld\n", monotonicNs() - m_start);
                 printMemory("rss", "breakdown");
                 QCoreApplication::exit(0);
@@ -172,6 +181,82 @@
     QElapsedTimer m_clock;
     bool m_tabMeasured = false;
 };
+
+// The first tab's sections live in blocks of its column, widgets of this name.
+constexpr QLatin1String kSectionBlock{"homeSectionBlock"};
+
+bool inSectionBlock(const QWidget *widget) {
+    while (widget && widget->objectName() != kSectionBlock)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The shown pictures of the first tab, by how far they are.
+struct PictureCounts {
+    int loading = 0;
+    int loaded = 0;
+    int failed = 0;
+};
+
+PictureCounts countPictures() {
+    PictureCounts counts;
+    for (const ZlvNetworkImage *image : widgetsOf<ZlvNetworkImage>("ZlvNetworkImage")) {
+        if (!image->isVisible() || !inSectionBlock(image))
+            continue;
+        if (image->state() == ZlvNetworkImage::State::loading)
+            ++counts.loading;
+        else if (image->state() == ZlvNetworkImage::State::loaded)
+            ++counts.loaded;
+        else if (image->state() == ZlvNetworkImage::State::failed)
+            ++counts.failed;
+    }
+    return counts;
+}
+
+// Polls until no picture of the first tab has arrived for a while (a later section brings its
+// own), then prints when the last one did.
+class PicturesProbe final : public QObject {
+public:
+    PicturesProbe() {
+        m_clock.start();
+        m_poll.setInterval(10);
+        connect(&m_poll, &QTimer::timeout, this, &PicturesProbe::poll);
+        m_poll.start();
+    }
+
+private:
+    static constexpr long long kQuietNs = 500 * 1000000LL;
+
+    void poll() {
+        if (m_clock.elapsed() > 30000) {
+            std::fprintf(stderr, "startup_probe --pictures: the first tab's pictures did not come\n");
+            QCoreApplication::exit(1);
+            return;
+        }
+        const long long now = monotonicNs() - g_start;
+        const PictureCounts pictures = countPictures();
+        const int finished = pictures.loaded + pictures.failed;
+        // A picture may fail at once, or load between two polls, and never be seen loading.
+        const bool arriving = pictures.loading > 0 || finished > m_finished;
+        m_finished = finished;
+        if (arriving)
+            m_lastNs = now;
+        if (finished == 0 || now - m_lastNs < kQuietNs)
+            return;
+        m_poll.stop();
+        printPhases();
+        std::printf("pictures %lld\n", m_lastNs);
+        std::printf("pictures-loaded %d\n", pictures.loaded);
+        std::printf("pictures-failed %d\n", pictures.failed);
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
+    QTimer m_poll;
+    QElapsedTimer m_clock;
+    int m_finished = 0;
+    long long m_lastNs = 0;
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -194,13 +279,16 @@
         MemoryProbe probe;
         return ZlvRunnerMain::run();
     }
-    if (mode != "--program")
+    if (mode != "--program" && mode != "--pictures")
         return 2;
     // A store of its own: no signed-in session, so the start sends its two requests.
     QStandardPaths::setTestModeEnabled(true);
     g_console = qInstallMessageHandler(watchConsole);
-    // The first tab's sections live in blocks of its column.
-    FirstPaint painted(QStringLiteral("homeSectionBlock"), start);
+    if (mode == "--pictures") {
+        PicturesProbe probe;
+        return ZlvRunnerMain::run();
+    }
+    FirstPaint painted(kSectionBlock, start);
     application.installEventFilter(&painted);
     return ZlvRunnerMain::run();
 }
